Every LAN POST has its body parsed as JSON before the route is even looked at. That includes commands that take no fields, such as stop, go and pause, and paths that match no command at all. Each path and each Bluetooth op also goes through full Unicode lower-casing, although most probably arrive in plain lower-case ASCII. These are live controls, so this work delays the moment a command takes effect. Parsing a remote command should cost only what that command needs. Every request must still give exactly the same command as today, including odd letter case and unknown paths.

The cost sits at the top of `postRoute`. The first thing it does is `const Json body = objectOf(bodyBytes);`, and only then does it compare the path with the routes. The comment above that line says so openly: the body of a field-less route is read, as every body is, and then ignored. So stop, fade, go, pause, fire-selected and reset-playhead all pay for a JSON tree whose contents cannot change the result. A POST to a path that matches no route pays the same price before it becomes `Unknown`.

`parseBoundedJson` is not a trivial call either. By its own description it first scans the text to count values and then parses it, so the cost grows with whatever the client sends. For a command like stop, the time between arrival and effect is what matters, and a discarded tree is pure delay. The remedy is to settle the route first and to call `objectOf` only inside the branches that take fields.

The second cost is smaller, but it falls on every request. `parse` builds `key` with `remote::lowerCased(path)`, and `parseBle` does the same with the op. That function performs full Unicode case mapping and returns a new string. For a path like "/v1/status" the result is byte for byte the input. A client that polls the status pays for this every time, and a GET has no body that could outweigh it.

The third cost is the matching. `names` compares the path with the full route and then with `route.substr(3)`, so each route that does not match costs two comparisons. The "/v1" prefix belongs to the request and not to each route, so I can take it off once and compare the remainder with the short form. Alone this would hardly justify a change, but the route chains are being reworked anyway, and they become easier to read.

I considered a lookup table from path to handler. With six GET routes and thirteen POST routes, a chain of short string comparisons is already cheap, and a table would need function objects for the branches that read fields. I also considered a lambda that parses the body on first use and keeps it. That adds state for no gain, because at most one branch is ever taken. Calling `objectOf` in the branch itself is the plainest form, and the three single-field routes can pass its result straight to the field reader. The readers return their values by copy, in `std::optional` objects, so nothing refers to the temporary tree afterwards.

The prefix needs care in one place. If I strip "/v1" whenever "/v1/" starts the path, then "/v1/" becomes "/", and "/" is a valid way to ask for `Info`. Today "/v1/" matches nothing, and the header states that a trailing slash matches nothing. I therefore keep the two bare forms, "/v1" and "/", compared against the untouched path and use the stripped text only for the named routes. The prefix comes off once, so "/v1/v1/stop" leaves "/v1/stop", which equals no short route and stays unknown, as it is now.

For lower-casing, I want a shortcut that cannot disagree with the full mapping. A text made only of ASCII bytes, none of them between 'A' and 'Z', is its own lower-case form. Any capital, and any byte of 0x80 or above, still goes to `remote::lowerCased`. That keeps cases such as the Kelvin sign, which the mapping lowers to "k". The byte test has to use an unsigned value, since `char` may be signed. Lower-casing ASCII capitals by hand would extend the shortcut, but then two pieces of code would define case mapping, so I leave capitals to the existing function.

The shortcut returns a view, so lifetimes matter. The helper takes a caller-owned string for the case where a new text is needed, and it returns a view either of that string or of the input. In `parse` the input is `path`, which outlives the call. In `parseBle` it is the string inside `write`, a local that lives until the function returns. The only place that keeps the op is the final `Unknown`, which must now construct a `std::string` from the view explicitly. An unknown op is therefore still reported in lower case, while an unknown LAN path still keeps its original letters because it is built from `path`.

Take a POST to "/v1/stop" with the body {"note":"x"}. At present the path is copied through the case mapping, the body becomes an object with one member, and the first comparison then returns `Stop`. With the new code the key is a view of the path, the remainder is "/stop", and `Stop` is returned without the body being touched. For the path "/nothing" with the same body, today's code parses the object and then fails all thirteen routes. The new code fails the same thirteen and parses nothing, and the result is `Unknown` with "/nothing" in both cases.

A request that needs every step shows that nothing is lost. For a POST to "/V1/Fire" with {"index":2}, the capitals send the path to `remote::lowerCased`, which gives "/v1/fire", and the remainder is "/fire". Only then is the body read, and the result is `Fire` with no id and index 2, as today. The standby branch keeps its order of preference: "delta" first, then "by", then 0.

The comments have to follow. The note about field-less routes describes the behaviour that goes away, so it is replaced by one saying that the body has no say in them. The opening comment of the file says how bodies are read, and it should add that a LAN body is read only for a route that takes fields. No declaration in the header changes, and the description of `parse` there remains accurate.

Tests should pin the results, since the saving itself does not show in a returned value. Useful cases are a field-less route with a malformed body, which must still give its command, and an unknown path with a valid body. "/v1/" must stay unknown for GET, while "/v1" and "/" give `Info`. A path containing a Kelvin sign and an upper-case Bluetooth op such as "PAUSE" cover the slower side of the lower-casing. The existing grammar tests probably hold several of these already, which is worth checking before adding more.

@@ -1,5 +1,6 @@
 // The LAN route grammar and the Bluetooth write format. Bodies are read with the bounded JSON reader (they
-// come from the network); a body that is not a JSON object reads as an empty one.
+// come from the network); a body that is not a JSON object reads as an empty one. A LAN body is read only
+// for a route that takes fields from it.
 #include "platform/remote/RemoteCommand.h"
 
 #include <array>
@@ -56,47 +57,74 @@
     return v && v->is_number() ? std::optional<double>(v->get<double>()) : std::nullopt;
 }
 
-/// True when `path` is `route` or `route` without its "/v1" prefix.
-bool names(std::string_view path, std::string_view route) {
-    return path == route || path == route.substr(3);
+/// `text` lower-cased: `text` itself when it is ASCII without capitals, else a view of the copy put in
+/// `storage`.
+std::string_view lowered(std::string_view text, std::string& storage) {
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || std::uint8_t(c) >= 0x80) {
+            storage = remote::lowerCased(text);
+            return storage;
+        }
+    }
+    return text;
+}
+
+/// `path` without its "/v1" prefix, if it has one. "/v1/" gives "/", which is no route of its own.
+std::string_view unversioned(std::string_view path) {
+    return path.starts_with("/v1/") ? path.substr(3) : path;
 }
 
 std::optional<RemoteCommand::Value> getRoute(std::string_view path) {
     using C = RemoteCommand;
-    if (names(path, "/v1/health")) return C::Health{};
-    if (names(path, "/v1/info") || path == "/v1" || path == "/") return C::Info{};
-    if (names(path, "/v1/status")) return C::Status{};
-    if (names(path, "/v1/boards")) return C::Boards{};
-    if (names(path, "/v1/pads")) return C::Pads{};
-    if (names(path, "/v1/stacks")) return C::Stacks{};
+    const std::string_view route = unversioned(path);
+    if (route == "/health") return C::Health{};
+    // The bare forms are those of the whole path: "/v1/" matches nothing.
+    if (route == "/info" || path == "/v1" || path == "/") return C::Info{};
+    if (route == "/status") return C::Status{};
+    if (route == "/boards") return C::Boards{};
+    if (route == "/pads") return C::Pads{};
+    if (route == "/stacks") return C::Stacks{};
     return std::nullopt;
 }
 
 std::optional<RemoteCommand::Value> postRoute(std::string_view path, std::string_view bodyBytes) {
     using C = RemoteCommand;
-    // Field-less routes first: their body is read (as every body is) and ignored.
-    const Json body = objectOf(bodyBytes);
-    if (names(path, "/v1/stop")) return C::Stop{};
-    if (names(path, "/v1/fade")) return C::Fade{};
-    if (names(path, "/v1/go")) return C::Go{};
-    if (names(path, "/v1/pause")) return C::Pause{};
-    if (names(path, "/v1/fire-selected")) return C::FireSelected{};
-    if (names(path, "/v1/fire")) return C::Fire{uuidField(body, "id"), integerField(body, "index")};
-    if (names(path, "/v1/select-board")) return C::SelectBoard{integerField(body, "index"), stringField(body, "letter")};
-    if (names(path, "/v1/select-page")) return C::SelectPage{integerField(body, "index")};
-    if (names(path, "/v1/select-stack")) return C::SelectStack{uuidField(body, "id"), integerField(body, "index")};
-    if (names(path, "/v1/workspace")) return C::Workspace{stringField(body, "mode")};
-    if (names(path, "/v1/master-volume")) return C::MasterVolume{volumeField(body, "value")};
-    if (names(path, "/v1/standby"))
+    const std::string_view route = unversioned(path);
+    // Field-less routes first: their body has no say in the command and is not read.
+    if (route == "/stop") return C::Stop{};
+    if (route == "/fade") return C::Fade{};
+    if (route == "/go") return C::Go{};
+    if (route == "/pause") return C::Pause{};
+    if (route == "/fire-selected") return C::FireSelected{};
+    if (route == "/reset-playhead") return C::ResetPlayhead{};
+    // Each of these reads the body once its route is certain, so an unknown path costs no parse either.
+    if (route == "/fire") {
+        const Json body = objectOf(bodyBytes);
+        return C::Fire{uuidField(body, "id"), integerField(body, "index")};
+    }
+    if (route == "/select-board") {
+        const Json body = objectOf(bodyBytes);
+        return C::SelectBoard{integerField(body, "index"), stringField(body, "letter")};
+    }
+    if (route == "/select-page") return C::SelectPage{integerField(objectOf(bodyBytes), "index")};
+    if (route == "/select-stack") {
+        const Json body = objectOf(bodyBytes);
+        return C::SelectStack{uuidField(body, "id"), integerField(body, "index")};
+    }
+    if (route == "/workspace") return C::Workspace{stringField(objectOf(bodyBytes), "mode")};
+    if (route == "/master-volume") return C::MasterVolume{volumeField(objectOf(bodyBytes), "value")};
+    if (route == "/standby") {
+        const Json body = objectOf(bodyBytes);
         return C::MoveStandby{integerField(body, "delta").value_or(integerField(body, "by").value_or(0))};
-    if (names(path, "/v1/reset-playhead")) return C::ResetPlayhead{};
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 RemoteCommand RemoteCommand::parse(std::string_view method, std::string_view path, std::string_view body) {
-    const std::string key = remote::lowerCased(path);
+    std::string storage;
+    const std::string_view key = lowered(path, storage);
     std::optional<Value> route;
     if (method == "GET") route = getRoute(key);
     else if (method == "POST") route = postRoute(key, body);
@@ -108,7 +136,8 @@
     const Json write = objectOf(bytes);
     const Json* opValue = member(write, "op");
     if (!opValue || !opValue->is_string()) return RemoteCommand{Unknown{"ble"}};
-    const std::string op = remote::lowerCased(opValue->get_ref<const std::string&>());
+    std::string storage;
+    const std::string_view op = lowered(opValue->get_ref<const std::string&>(), storage);
     if (op == "stop") return RemoteCommand{Stop{}};
     if (op == "fade") return RemoteCommand{Fade{}};
     if (op == "go") return RemoteCommand{Go{}};
@@ -117,7 +146,7 @@
     // Only "delta": the LAN's "by" is not part of the companion's format.
     if (op == "standby") return RemoteCommand{MoveStandby{integerField(write, "delta").value_or(0)}};
     if (op == "reset") return RemoteCommand{ResetPlayhead{}};
-    return RemoteCommand{Unknown{op}};
+    return RemoteCommand{Unknown{std::string(op)}};
 }
 
 std::string_view name(const RemoteCommand& command) {
